Amounts are meant to be rounded to cents half away from zero, with a half counting as one even when binary storage leaves it a hair below. That holds for small amounts but not for large ones: 20000000.025 is rounded and written as 20000000.02 instead of 20000000.03. Printers take ten digits before the point, so such amounts are legitimate, and a receipt must not lose a cent to its size. Make the half rule hold for amounts over that whole range, in rounding, in cents and in formatted text. Small amounts and values too large to hold a fraction must keep their present results.

ScaledRounded multiplies the value by a power of ten, adds kNoise (1e-7) away from zero and calls std::llround. The constant exists so that a decimal half stored slightly low still rounds as a half. Its comment claims that 1e-7 is far above the error of a product of a few decimal values, and that is only true while the scaled value is small. The spacing of doubles grows with their size, while kNoise stays fixed.

The trouble starts once the scaled value reaches 2^30 units, which is a little over ten million in cents. From there neighbouring doubles are at least 2^-22 apart, about 2.4e-7. Adding 1e-7 moves the value by less than half of that step, so the sum rounds back to the number it started from and the correction has no effect. The header allows amounts up to 999999999999 cents, so a good part of the accepted range is affected.

Take 20000000.025. The nearest double lies slightly below it, and multiplying by 100 gives 2000000002.5 minus 2^-22, roughly 2000000002.49999976. Adding 1e-7 leaves that unchanged, so the present result is 2000000002 cents and FormatDecimal writes "20000000.02". By contrast, 1.005 scales to just under 100.5, where 1e-7 is ample, and it correctly gives 101 cents.

The allowance therefore has to follow the size of the scaled value. Two decimal values that are read, multiplied and scaled pick up at most about two epsilons of relative error: half an epsilon for each reading, half for the product and half for the scaling. I allow four epsilons, which leaves room to spare. For 20000000.025 that is about 1.8e-6, several steps of the double, so the sum passes 2000000002.5 and the result becomes 2000000003 cents, written "20000000.03". For 1.005 the proportional part is tiny, so kNoise remains the floor and the result is still 101.

The allowance also needs a ceiling, because a proportional one would eventually swallow real fractions. A price in cents times a quantity in thousandths can legitimately end in .499 of a cent, and that must round down. Half a thousandth of a unit sits midway between .499 and .5. At the largest accepted amount, about 1e12 cents, two epsilons come to roughly 0.00044, so the ceiling still covers the error of a true half there, and .499 plus both that error and the ceiling stays below .5. Beyond that range the ceiling soon falls below the spacing of doubles and simply has no effect.

I considered rounding the decimal text from std::to_chars at a fixed number of significant digits. It would handle a single large value, but a small difference between two larger amounts carries an error that is big relative to itself, and the absolute floor of 1e-7 absorbs that today. Simply raising kNoise is no better: a value large enough for the top of the range would loosen rounding for every small amount, and IsPositiveAmount and IsNegativeAmount compare against the same constant. Keeping kNoise as the floor avoids both problems.

The rounding is also split up awkwardly. RoundCents and FormatDecimal each compare the scaled value with kWholeOnly before calling ScaledRounded, which scales it a second time and carries the 64-bit limits that neither of them can reach. I want one helper that either returns rounded units or reports that there is nothing to round. RoundCents then returns the value itself in the empty case, and FormatDecimal writes the exact digits as it does now. The NaN and end-of-range handling moves into Cents, which alone needs it.

Results for those extreme inputs stay the same. A scaled value from 2^53 on is already whole, so Cents can convert it directly; NaN still gives 0, and values past the 64-bit range still give LLONG_MAX or its negative. Below about 1.1e8 units the floor applies, so rounding there is identical to today's. What callers can notice is that larger amounts sitting just under a half now round away from zero, and AmountFits, which goes through Cents, judges the same rounded number.

Tests should pin 20000000.025 and its negative through RoundCents, Cents and FormatDecimal, with 1.005 beside them as the small case. A case such as 20000000.02499 should still give 20000000.02, which guards against too generous an allowance. Amounts close to the ten-digit limit deserve both a half and a .499 fraction, and the existing behaviour for infinities, NaN and values past 2^53 should be checked alongside them.

@@ -1,9 +1,12 @@
 #include "device/number_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "device/command_string.h"
 #include "platform/locale.h"
@@ -12,9 +15,17 @@
 
 namespace {
 
-// Far below the smallest unit written (a thousandth) and far above the error of a
-// product of a few decimal values.
+// The least allowance for binary noise: far below the smallest unit written (a
+// thousandth) and far above the error of a product of a few small decimal values.
 constexpr double kNoise = 1e-7;
+
+// That error grows with the value: two decimal values read, multiplied and scaled are
+// off by at most about two epsilons of the result. Twice that is allowed.
+constexpr double kNoisePerUnit = 4 * std::numeric_limits<double>::epsilon();
+
+// Never more than half a thousandth of a unit: a price in cents times a quantity in
+// thousandths can come to .499 of a cent, which is no half.
+constexpr double kMostNoise = 0.0005;
 
 // From 2^53 on a double holds whole numbers only: a value scaled that far has no
 // fraction left to round, and a little further on it no longer fits 64 bits.
@@ -22,34 +33,45 @@
 
 double Scaled(double value, int decimals) { return value * std::pow(10.0, decimals); }
 
-long long ScaledRounded(double value, int decimals) {
+// How far below a half a scaled value of this size may lie and still count as the half.
+double NoiseOf(double scaled) { return std::clamp(std::fabs(scaled) * kNoisePerUnit, kNoise, kMostNoise); }
+
+// The value in units of its last decimal, rounded half away from zero. Empty when there
+// is nothing to round: a scaled value from kWholeOnly on (either way), an infinity or NaN.
+std::optional<long long> RoundedUnits(double value, int decimals) {
   const double scaled = Scaled(value, decimals);
-  if (std::isnan(scaled)) return 0;
-  // 2^63 itself does not fit; the largest double below it does.
-  constexpr double kEnd = 9223372036854775808.0;
-  if (std::fabs(scaled) >= kEnd) return scaled > 0 ? LLONG_MAX : -LLONG_MAX;
-  return std::llround(scaled + std::copysign(kNoise, scaled));
+  if (!(std::fabs(scaled) < kWholeOnly)) return std::nullopt;
+  return std::llround(scaled + std::copysign(NoiseOf(scaled), scaled));
 }
 
 }  // namespace
 
 double RoundCents(double value) {
-  if (!(std::fabs(Scaled(value, 2)) < kWholeOnly)) return value;
-  return static_cast<double>(Cents(value)) / 100.0;
+  const std::optional<long long> cents = RoundedUnits(value, 2);
+  return cents ? static_cast<double>(*cents) / 100.0 : value;
 }
 
-long long Cents(double value) { return ScaledRounded(value, 2); }
+long long Cents(double value) {
+  if (const std::optional<long long> cents = RoundedUnits(value, 2)) return *cents;
+  const double scaled = Scaled(value, 2);
+  if (std::isnan(scaled)) return 0;
+  // 2^63 itself does not fit; the largest double below it does.
+  constexpr double kEnd = 9223372036854775808.0;
+  if (std::fabs(scaled) >= kEnd) return scaled > 0 ? LLONG_MAX : -LLONG_MAX;
+  return static_cast<long long>(scaled);
+}
 
 bool AmountFits(double value) { return std::isfinite(value) && std::llabs(Cents(value)) <= kMaxAmountCents; }
 
 std::string FormatDecimal(double value, int decimals) {
-  if (!(std::fabs(Scaled(value, decimals)) < kWholeOnly)) {
+  const std::optional<long long> rounded = RoundedUnits(value, decimals);
+  if (!rounded) {
     // Nothing to round: the exact digits of the double, with its sign.
     char text[400];
     const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
     return written.ec == std::errc() ? std::string(text, written.ptr) : std::string();
   }
-  const long long units = ScaledRounded(value, decimals);
+  const long long units = *rounded;
   const unsigned long long magnitude = units < 0 ? 0ULL - static_cast<unsigned long long>(units) : units;
   std::string digits = std::to_string(magnitude);
   if (decimals > 0) {
